When a "p inccnf" run fails, the user learns little. Parse errors give no line, a bad token in a cube is reported as a missing 0, and a cube line without its 0 silently takes literals from the next line. Failed reads, writes and cube runs give no cause, and a failed problem write leaves files in /tmp. Messages should name the line or the system's reason, keeping the present wording where it fits. A cube must close on its own line. A satisfiable cube whose report cannot be read back should end with status 1, not 10.

I start from what a user sees when an incremental run goes wrong. The parser prints one fixed sentence, either "Read a cube line without its closing 0!" or "Read illegal token in incremental file!", and returns false. Neither sentence says where the problem is. Such files are probably often generated and long, so a message without a line number leaves the user searching by hand.

The cube branch has a worse problem than vague wording. Its loop skips only spaces and tabs and then calls `strtol`, which skips any white space, newlines included. The comment above the parser says that a cube is one "a" line ended by 0, but the code does not hold the file to that. A missing 0 is noticed only when the next thing in the text is not a number.

Take a file whose first line is "p inccnf", followed by "1 2 0", "a 1 2" and "-1 0". At present the cube reads 1 and 2, `strtol` crosses the newline, and the cube becomes 1, 2, -1. The clause -1 is gone from the clause list, and the cube contradicts itself, so its run should be refuted for a reason that is not in the file. With the newline check, the parser stops at the end of line 3 and prints "Read a cube line without its closing 0!" and then "c Line 3 ends before the 0."

The second example is the cube line "a 1 x 0", again on line 3. Today `strtol` fails at x and the message claims the closing 0 is missing, although it is there. The cube branch needs two separate tests. The end of the line or of the text means a missing 0, while anything that is not an integer within the bounds is an illegal token. The new output is "Read illegal token in incremental file!" followed by `c Line 3, at "x".`

Both sites need the same location, so I put that in one helper, `rejectText`, which takes the message, the text and the position. It counts newlines up to the position only when an error occurs. The alternative is to carry a line counter through the parser, but every place that advances `i` would then have to maintain it. The helper quotes at most 40 characters and replaces anything outside printable ASCII with a question mark, so a binary file cannot garble the terminal.

I keep the two existing sentences as lines of their own and put the location on a following "c " line. Scripts that search for the old sentence still find it when the cause is the same. Only a bad token inside a cube moves from one sentence to the other, and that is intended. Carriage returns have to join the blanks that the cube loop skips. Otherwise the newline check would not see the end of a line written with "\r\n", and `strtol` would cross it as before.

For read failures, the input layer already offers `inputError`, which says why the input failed, but `readWhole` drops that information. I copy the reason into a string in both failing cases. In the second case I do so before `closeInput`, because I do not want to rely on the reason surviving the close. The caller prints it after the existing "Error reading input" line, and prints nothing extra if the reason is empty.

`writeCubeProblem` panics without the system's reason, and it panics after the temporary directory has been made, so the directory and a partly written problem stay behind. When the disk is full, that is the worst moment to leave a large file in /tmp. I make the function return 0 or an errno value and let `solveIncremental` remove the files before it panics. The function itself knows only the path of the problem, so the cleanup belongs with the caller, which owns all three names.

The same function looks only at the result of `fclose`. A buffered write that fails earlier sets the stream's error flag, and the final flush can still succeed, for instance if space is freed in between. The child would then solve a problem with a hole in it. Checking `ferror` before closing catches this. The errno value of the failed write is still the latest one, since successful calls do not normally touch it.

The cube run itself is the least informative case. If the child is killed by signal 9, `runCube` returns 137, and the parent prints the cube's number, whatever output reached the file, and exits with 1. Because standard output is block-buffered, that file may well be empty. I let `runCube` fill a `trouble` string for a run that cannot be started, cannot be waited for, is killed, or ends with a status other than 0, 10 and 20. The user then reads "c The run of this cube was killed by signal 9", with the signal's description in parentheses.

I print that line before the child's output rather than after it, because output cut off by a kill can stop in the middle of a line. A failed `fork` now takes this route too instead of a panic. It still ends with status 1, and it now removes the temporary files. I considered retrying `waitpid` when a signal interrupts it, but that would keep the parent waiting after someone asks it to stop, so I only report the reason and keep status 1.

The output file is shared by all cubes, which matters once failures are reported. If `fork` fails, or the child cannot reopen its standard output, the file could still hold the previous cube's report, and the parent would print it under the wrong cube number. Unlinking the file at the start of `runCube` prevents that. The child also names the reason on standard error when `freopen` fails, since it has no other place to write.

`printFile` returns silently if it cannot open the file, yet the parent still exits with 10 for a satisfiable cube. That claims an answer whose model nobody received, which goes against the rule the driver states for its own output guard. I have it return an errno value, print the reason, and exit with 1 in that case. When `trouble` is already set, I leave out the read error, because the missing file is only a consequence of it.

Tests should pin the two parse examples with their line numbers, a cube line ending in "\r\n" both with and without its 0, and a cube without its 0 at the very end of a text that has no final newline. An out-of-range literal such as 99999999999 should be quoted as an illegal token. For the run itself, killing a child should give the signal line and status 1 and leave no directory in /tmp. Ordinary satisfiable and refuted files should keep their output and statuses.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,14 @@
 
 #include "driver/driver.h"
 
-// The problem text, read whole. Returns false when it cannot be read.
-static bool readWhole(const char *name, std::string *text) {
-  if (!openInput(name)) return false;
+// The problem text, read whole. Returns false when it cannot be read; reason
+// is then what the input says about it.
+static bool readWhole(const char *name, std::string *text,
+                      std::string *reason) {
+  if (!openInput(name)) {
+    *reason = inputError();
+    return false;
+  }
   static unsigned char chunk[1 << 16];
   bool failed = false;
   try {
@@ -30,6 +36,7 @@
   } catch (const std::bad_alloc &) {
     panic("Memory Allocation Failure #41\n");
   }
+  if (failed) *reason = inputError();
   closeInput();
   return !failed;
 }
@@ -82,8 +89,29 @@
   int nvars = 0;
 };
 
+// Prints the message, then the line of position at and what stands there (up
+// to the next blank; nothing at a line's end). Returns false for the parser.
+static bool rejectText(const char *message, const std::string &text,
+                       size_t at) {
+  long line = 1;
+  for (size_t i = 0; i < at; i++) line += text[i] == '\n';
+  std::string token;
+  for (size_t i = at; i < text.size() && token.size() < 40; i++) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+    token += c > ' ' && c <= '~' ? c : '?';
+  }
+  printf("%s\n", message);
+  if (token.empty())
+    printf("c Line %ld ends before the 0.\n", line);
+  else
+    printf("c Line %ld, at \"%s\".\n", line, token.c_str());
+  return false;
+}
+
 // Clauses may span lines; a cube is one "a" line ended by 0. A token that
-// is not an integer, or a cube without its 0, is an error with a message.
+// is not an integer, or a cube line without its 0, is an error with a message
+// that names the line.
 static bool parseIncremental(const std::string &text, Incremental *inc) {
   size_t i = 0, n = text.size();
   bool lineStart = true, inClause = false;
@@ -106,13 +134,14 @@
       std::vector<int> cube;
       i++;
       for (;;) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) i++;
+        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
+          i++;
+        if (i == n || text[i] == '\n') // strtol would go on to the next line
+          return rejectText("Read a cube line without its closing 0!", text, i);
         char *end;
         long v = strtol(text.c_str() + i, &end, 10);
-        if (end == text.c_str() + i || v < -INT32_MAX || v > INT32_MAX) {
-          printf("Read a cube line without its closing 0!\n");
-          return false;
-        }
+        if (end == text.c_str() + i || v < -INT32_MAX || v > INT32_MAX)
+          return rejectText("Read illegal token in incremental file!", text, i);
         i = end - text.c_str();
         if (v == 0) break;
         cube.push_back((int)v);
@@ -125,10 +154,8 @@
     lineStart = false;
     char *end;
     long v = strtol(text.c_str() + i, &end, 10);
-    if (end == text.c_str() + i || v < -INT32_MAX || v > INT32_MAX) {
-      printf("Read illegal token in incremental file!\n");
-      return false;
-    }
+    if (end == text.c_str() + i || v < -INT32_MAX || v > INT32_MAX)
+      return rejectText("Read illegal token in incremental file!", text, i);
     i = end - text.c_str();
     inc->clauses.push_back((int)v);
     inClause = v != 0;
@@ -142,10 +169,11 @@
   return true;
 }
 
-static void writeCubeProblem(const std::string &path, const Incremental &inc,
-                             const std::vector<int> &cube) {
+// Returns 0, or the errno of the failure when the file cannot be written.
+static int writeCubeProblem(const std::string &path, const Incremental &inc,
+                            const std::vector<int> &cube) {
   FILE *f = fopen(path.c_str(), "w");
-  if (!f) panic("Cannot write the cube problem %s.\n", path.c_str());
+  if (!f) return errno;
   fprintf(f, "p cnf %d %ld\n", inc.nvars, inc.nclauses + (long)cube.size());
   for (int lit : inc.clauses) {
     if (lit)
@@ -154,41 +182,65 @@
       fprintf(f, "0\n");
   }
   for (int lit : cube) fprintf(f, "%d 0\n", lit);
-  if (fclose(f) != 0)
-    panic("Cannot write the cube problem %s.\n", path.c_str());
+  bool failed = ferror(f) != 0; // an earlier write; fclose may not tell
+  if (fclose(f) != 0) failed = true;
+  return failed ? errno : 0;
 }
 
 // One cube's run: the plain solver in a child, its output kept in a file.
-// Returns the child's exit status (128 + signal when it was killed).
+// Returns the child's exit status (128 + signal when it was killed, 1 when it
+// could not be started or waited for). For a status other than 0, 10 and 20,
+// trouble says what happened to the run.
 static int runCube(const std::string &problem, const std::string &output,
-                   int timelimit, int seed) {
+                   int timelimit, int seed, std::string *trouble) {
+  unlink(output.c_str()); // the last cube's must not pass for this one's
   fflush(stdout);
   pid_t pid = fork();
-  if (pid < 0) panic("Cannot start the run of a cube.\n");
+  if (pid < 0) {
+    *trouble = std::string("could not be started: ") + strerror(errno);
+    return 1;
+  }
   if (pid == 0) {
-    if (!freopen(output.c_str(), "w", stdout)) _exit(1);
+    if (!freopen(output.c_str(), "w", stdout))
+      perror(output.c_str()), _exit(1);
     filename = strdup(problem.c_str());
     runSolver(timelimit, seed);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-static void printFile(const std::string &path) {
+  if (waitpid(pid, &status, 0) != pid) {
+    *trouble = std::string("could not be waited for: ") + strerror(errno);
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    int sig = WTERMSIG(status);
+    *trouble = "was killed by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    return 128 + sig;
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0 && code != 10 && code != 20)
+    *trouble = "ended with status " + std::to_string(code);
+  return code;
+}
+
+// Returns 0, or the errno of the failure when the file cannot be read.
+static int printFile(const std::string &path) {
   FILE *f = fopen(path.c_str(), "r");
-  if (!f) return;
+  if (!f) return errno;
   char buf[1 << 16];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
     fwrite(buf, 1, n, stdout);
+  int err = ferror(f) ? errno : 0;
   fclose(f);
+  return err;
 }
 
 void solveIncremental(int timelimit, int seed) {
-  std::string text;
+  std::string text, reason;
   Incremental inc;
-  if (!readWhole(filename, &text)) {
+  if (!readWhole(filename, &text, &reason)) {
     printf("Error reading input %s!\n", filename);
+    if (!reason.empty()) printf("c %s\n", reason.c_str());
     printf("c Problem reading CNF file.\n");
     exit(1);
   }
@@ -202,32 +254,45 @@
   // The runs' problem file has the input's base name, so their reports name
   // the problem as a plain run does.
   char dirTemplate[] = "/tmp/tarvik-icnf-XXXXXX";
-  if (!mkdtemp(dirTemplate)) panic("Cannot make a directory for the cubes.\n");
+  if (!mkdtemp(dirTemplate))
+    panic("Cannot make a directory for the cubes: %s.\n", strerror(errno));
   std::string dir = dirTemplate;
   const char *base = strrchr(filename, '/');
   std::string problem = dir + "/" + (base ? base + 1 : filename);
   std::string output = dir + "/run.out";
+  auto cleanUp = [&] {
+    unlink(output.c_str());
+    unlink(problem.c_str());
+    rmdir(dir.c_str());
+  };
 
   size_t unknown = 0;
   for (size_t k = 0; k < inc.cubes.size(); k++) {
-    writeCubeProblem(problem, inc, inc.cubes[k]);
-    int status = runCube(problem, output, timelimit, seed);
+    int err = writeCubeProblem(problem, inc, inc.cubes[k]);
+    if (err) {
+      cleanUp();
+      panic("Cannot write the cube problem %s: %s.\n", problem.c_str(),
+            strerror(err));
+    }
+    std::string trouble;
+    int status = runCube(problem, output, timelimit, seed, &trouble);
     if (status == 20) continue;
     if (status == 0) {
       unknown++;
       continue;
     }
     printf("c Cube %zu of %zu:\n", k + 1, inc.cubes.size());
-    printFile(output);
-    unlink(output.c_str());
-    unlink(problem.c_str());
-    rmdir(dir.c_str());
+    // Before the output, which may stop in the middle of a line.
+    if (!trouble.empty())
+      printf("c The run of this cube %s.\n", trouble.c_str());
+    err = printFile(output);
+    if (err && trouble.empty())
+      printf("\nc Cannot read the output of this run: %s.\n", strerror(err));
+    cleanUp();
     fflush(stdout);
-    exit(status == 10 ? 10 : 1);
-  }
-  unlink(output.c_str());
-  unlink(problem.c_str());
-  rmdir(dir.c_str());
+    exit(status == 10 && !err ? 10 : 1); // no 10 without its model
+  }
+  cleanUp();
   printf("c Cubes: %zu, %zu refuted, %zu not decided in the time limit.\n",
          inc.cubes.size(), inc.cubes.size() - unknown, unknown);
   printf(unknown ? "s UNKNOWN\n" : "s UNSATISFIABLE\n");
